`restart` resets `lat`, `lon`, `acc`, the satellite, speed and heading values and `flag` from a list written out by hand, with its own copies of the starting numbers. The attribute table in `attributes.hpp` already records which attributes a restart resets and to what, so the two can drift apart, and a restarted receiver could then show stale or different values. Make the table the single source for this reset. A table that stops clearing `flag`, or that resets the restart count in `index`, should fail the build. What `restart` stores today must stay the same.

The reset in `receiver_restart` is a hand-made list. It stores 0 in `lat` and `lon`, 99.99 in `acc`, -1 in `numofsat`, `gSpeed`, `headAcc` and `headMot`, and finally `Py_False` in `flag`. None of these lines consults the attribute table, yet the table has a column that says whether a restart stores an attribute's initial value again, and its header comment already names restart's reset as one of the places that walk it. The comment describes an intention that this function does not follow.

Nothing is wrong for today's rows, because the list and the table agree. The trouble comes with the next change to a row. Suppose someone marks `sAcc` as reset on restart, and the last message left 35 there. With the present lines a restart leaves 35 in place, because the list does not mention `sAcc`. If the loop walks the table, the same restart stores -1, the row's initial value. Likewise, if the initial value of `numofsat` became 0, construction would store 0 while the present restart would still store -1. Neither mistake produces an error, so a host would simply read a wrong value until a new message replaced it.

The fix is a small helper, `reset_attributes`, which goes through `attributes::kTable` and calls `store_initial` for each row whose `reset` is true. `store_initial` is already declared in the receiver header for this use: rows that restart stores again need no constructor arguments, and restart is meant to pass `nullptr`. The table's own checks also refuse a reset row whose initial value is a constructor argument or a clock reading, so the null pointer is safe by contract. I prefer this to keeping the list and asserting that it matches the table, because that would still leave two places to maintain. I include `attributes.hpp` directly, since the code now uses its names itself.

Moving the list out of sight has one cost. The present code stores `Py_False` in `flag` explicitly, with a comment saying that the reset values are not live data. Once that store comes from a row, changing the row to keep its value would let a restarted receiver show zeros while still claiming they are live. The table requires reset only for the attributes in the summary tuple, and `flag` is not one of them. I therefore add a `static_assert` that exactly one row is `flag`, reset, with the initial value `false_`. Counting matching rows also catches a missing row, which a loop looking only for a bad one would pass.

The opposite hazard applies to `index`. Right after the reset, restart reads `index` and adds one to it. If that row were ever marked for reset, the helper would store -1 first and the addition would give 0 after every restart, so the count would be lost. With the row kept, a receiver whose `index` is 2 goes to 3, as it does now. A second `static_assert` requires the `index` row to be kept. Both checks belong next to the helper, because they state what this function relies on rather than a general property of the table.

The visible behaviour should not move. The table lists the reset rows in the order `lat`, `lon`, `acc`, `numofsat`, `gSpeed`, `headAcc`, `headMot`, `flag`, which is the order of the present stores, so a host that intercepts attribute writes sees the same sequence. A store that fails still ends the restart at once with `nullptr`, before `index` is read. I still have to check that `store_initial` writes through the object's attribute protocol as `setattr` does; it probably does, since construction uses it.

A test should restart a receiver whose summary attributes and `flag` hold other values, record the attribute writes, and compare the reset part with those eight names and values in order. It should also confirm that `index` rises by one and that an attribute the table keeps, such as `sAcc`, is not written by the reset. The opening comment changes too, so that it says where the reset values come from.

@@ -1,13 +1,36 @@
 // stop and restart. stop signals the reader through `stopit` and closes the port without
-// waiting. restart brings a reader back: it resets the summary values and marks them not
-// live, counts itself, closes the old port, makes sure the earlier reader thread has ended,
-// and opens and starts anew; a failed start is reported with code 2, never raised.
+// waiting. restart brings a reader back: it stores again the initial values of the attributes
+// that the table in attributes.hpp marks for it (the summary values, and `flag`, which then says
+// they are not live), counts itself, closes the old port, makes sure the earlier reader thread
+// has ended, and opens and starts anew; a failed start is reported with code 2, never raised.
 
+#include "attributes.hpp"
 #include "error.hpp"
 #include "receiver.hpp"
 
 namespace zq {
 namespace {
+
+// What restart relies on in the attribute table, beyond the table's own checks.
+constexpr auto resets_flag = [](const attributes::Attribute& a) {
+    return a.name == Name::flag && a.reset && a.initial.kind == attributes::Value::false_;
+};
+constexpr auto keeps_index = [](const attributes::Attribute& a) {
+    return a.name == Name::index && !a.reset;
+};
+static_assert(attributes::count(resets_flag) == 1,
+              "a restart must mark the values it resets as not live");
+static_assert(attributes::count(keeps_index) == 1,
+              "restart counts itself in index, so the reset must leave it alone");
+
+// Stores the initial value again on each attribute the table marks for restart, in the table's
+// order. False, with the Python error set, at the first store that fails.
+bool reset_attributes(PyObject* module, PyObject* self) {
+    for (const attributes::Attribute& a : attributes::kTable) {
+        if (a.reset && !store_initial(module, self, a, nullptr)) return false;
+    }
+    return true;
+}
 
 bool close_port(PyObject* module, PyObject* self) {
     Ref ser = getattr(module, self, Name::ser);
@@ -35,14 +58,9 @@
     if (!log(module, Name::info, "Stop current failed GPS thread ..") ||
         !log(module, Name::info, "Now restart GPS"))
         return nullptr;
-    if (!setattr_long(module, self, Name::lat, 0) || !setattr_long(module, self, Name::lon, 0) ||
-        !setattr_double(module, self, Name::acc, 99.99))
-        return nullptr;
-    for (Name n : {Name::numofsat, Name::gSpeed, Name::headAcc, Name::headMot}) {
-        if (!setattr_long(module, self, n, -1)) return nullptr;
-    }
-    // The reset values are not live data: the new reader sets `flag` with its first message.
-    if (!setattr(module, self, Name::flag, Py_False)) return nullptr;
+    // This clears `flag` too: the reset values are not live data, and the new reader sets `flag`
+    // with its first message.
+    if (!reset_attributes(module, self)) return nullptr;
     Ref index = getattr(module, self, Name::index);
     Ref one = index ? Ref::steal(PyLong_FromLong(1)) : Ref{};
     Ref next = one ? Ref::steal(PyNumber_Add(index.get(), one.get())) : Ref{};
